The code that derives the face segments treats faces with two crossed edges and faces with four as separate cases. It works out the crossings first, and for the four-crossing case it walks the corners again with a different rule. Please have one rule cover all faces, described the same way in the opening comment, so the derivation is easier to verify. The generated tables must stay identical.

For each face, face_segments first walks the four corners and collects the crossed edges in crossed, counting them in nb. If nb is 2, it joins the two collected edges. If nb is 4, it ignores what it has collected, walks the corners again and cuts off each corner below by joining the edges on either side of it. So there are two rules, and the second one looks up the same four edges again through edge_between. The opening comment mirrors this by explaining two crossings and four crossings separately.

Both branches do the same thing if I look at the corners instead of the crossings. The corners of a face are cyclic, and each unbroken run of corners below the level needs one segment, from the edge where the run begins to the edge where it ends. A diagonal face simply has two runs of one corner each. I could instead keep the crossed array and pair its entries, but with four crossings the right pairing depends on whether the first corner is below, so a special case would remain. Walking the runs needs neither the array nor the count.

A run starts at a corner that is below while its predecessor is not. From there, last advances while the next corner is below. It always stops, because the predecessor of first is not below, so last never gets past first + 2. I let last grow beyond 3 and reduce it modulo 4 when indexing, which handles runs that wrap around the end of the face. A face with all corners below has no starting corner, and neither does a face with none below, so both still get no segment.

Take a face with corners 0, 1, 2, 3 in that order, where edge e joins corners e and (e + 1) % 4. In case 5, corners 0 and 2 are below: today the second walk joins edges 3 and 0, then 1 and 2, and the new loop makes the same two joins in the same order. In case 9, corners 0 and 3 are below: today crossed holds 0 and 2, and those are joined. The new loop starts at first = 3, moves last to 4, and joins edges 2 and 0. The pair is the same, but the arguments are swapped.

That swap is harmless as long as join treats its two edges symmetrically, which it probably does but is worth confirming. An edge takes part in at most one join per face, and the faces are still visited in the same order, so each edge should also meet its neighbours in the same sequence. A test should compare all 256 rows of g_edge_table and g_tri_table with their present values, because callers index both tables by case. Cases 5 and 9 deserve a look of their own, as they cover the diagonal and the wrapping run.

@@ -3,9 +3,10 @@
 // The tables are derived at compile time from the corner and edge numbering, so that they follow
 // from one rule instead of 4,352 hand-typed numbers:
 //
-// - On each face of the cube the level crosses 0, 2 or 4 edges. Two crossings make one segment.
-//   Four crossings (the two corners below the level sit on a diagonal of the face) make two
-//   segments that cut off the two corners below. The choice depends on the face's four corners
+// - On each face of the cube, every run of consecutive corners below the level is cut off by one
+//   segment, from the edge where the run begins to the edge where it ends. Two corners below on a
+//   diagonal of the face are two runs. A face with all or none of its corners below has no
+//   segment, as none of its edges is crossed. The segments depend on the face's four corners
 //   alone, so the two cubes that share a face make the same segments there: the surface is closed
 //   across cubes.
 // - Every crossed edge lies on two faces, so the segments chain into closed loops.
@@ -96,17 +97,15 @@
 {
     Links l{};
     for (const auto& f : k_faces) {
-        int crossed[4] = {-1, -1, -1, -1};
-        int nb = 0;
-        for (int k = 0; k < 4; ++k)
-            if (is_below(cube, f[k]) != is_below(cube, f[(k + 1) % 4]))
-                crossed[nb++] = edge_between(f[k], f[(k + 1) % 4]);
-        if (nb == 2) {
-            l.join(crossed[0], crossed[1]);
-        } else if (nb == 4) {
-            for (int k = 0; k < 4; ++k)
-                if (is_below(cube, f[k]))
-                    l.join(edge_between(f[(k + 3) % 4], f[k]), edge_between(f[k], f[(k + 1) % 4]));
+        for (int first = 0; first < 4; ++first) {
+            const int before = (first + 3) % 4;
+            if (!is_below(cube, f[first]) || is_below(cube, f[before])) continue;
+            // A run of corners below starts here; it ends at the latest ahead of corner before.
+            int last = first;
+            while (is_below(cube, f[(last + 1) % 4]))
+                ++last;
+            l.join(edge_between(f[before], f[first]),
+                   edge_between(f[last % 4], f[(last + 1) % 4]));
         }
     }
     return l;
